The move pairing tests count held items but don't say which ones they are, so a pairer that kept the wrong addition would still pass. Across batches they try just one file with equal dates, although dates and the folder rename flag should decide there too, whichever half arrives first. The closing check in that test also waits too briefly to catch a false report of a paired removal. Please have the tests confirm which items are held, cover those rules across batches in both orders, and show what happens when the other half arrives after expiry.

The tests for MovePairer look at the held state mostly through two numbers, heldRemovalCount() and heldAdditionCount(). In pairsWithinOneBatch both are int columns, and the body compares them with the pairer's counters. This proves that something is held, but not what. For a class whose purpose is to keep the right half of a move until its partner turns up, the identity of the held item matters more than the count.

The row "two additions, one removal" shows the gap best. The batch removes a.md and adds b.md and c.md, all with inode 1, and the expected move runs from a.md to b.md. The present row then expects 0 held removals and 1 held addition. A pairer that returned the correct move but kept b.md in place of c.md would also hold exactly 1 addition, so the row would pass although a later removal would be paired with the wrong path.

The class has no accessor that lists held items, and I do not want to ask for one only for the tests. The public interface already reveals them through behaviour. A held removal is passed to onUnpairedRemoval once its window is over, so its path can be recorded there. A held addition is dropped silently, so it has to be drawn out earlier: if a matching removal arrives in a later batch, the resulting move carries the addition's path as its newPath.

That second observation becomes a small helper, claimHeld. It takes the added items and the paths expected to be held, builds a partner with the same identity and date for each of those paths, and collects the newPath of the moves that come back. For a folder the partner also needs wasRenamed, because the flag on the removed side is what permits a folder to pair. I offer the partners one at a time, so the result follows the order of the input list and does not rest on how reconcile() orders several moves.

The helper offers partners only for the paths that a test expects. A partner for an addition that is no longer held would itself become a held removal and would later be reported, which would spoil the check that follows. Unexpected extra items are still caught, because the counters are compared first and the addition count has to be 0 after the claims.

The order of the two checks matters as well. Additions and removals from one batch are equally old, so moving the clock to the end of the window would drop the additions along with the removals. The body therefore claims the additions while the clock is still at 0, then sets it to 30 ms, lets the sweep run and compares the reported paths with heldRemovals. In the row with the reused inode, the claim for b.md carries the date t2 and takes only the addition, and a.md with t1 is then the one path reported. In the row with two additions, the claim has to return c.md, so a pairer that held b.md now fails.

I also want one row where a real pair sits among unrelated items: a.md and b.md removed with inodes 1 and 2, c.md and d.md added with inodes 2 and 3. The move is b.md to c.md, and a.md and d.md must be left. With counts alone, this row would say little more than 1 and 1. With paths, it shows that the pairing picks the right items out of the lists.

pairsAcrossBatches is thinner still. It has only a removalFirst column, and its body always uses one file with inode 7 and the default date on both sides. Nothing there checks that the date rule or the folder rule also holds when one half is already held. A pairer that compared only the identity against held items would pass, and it would turn a new file on a reused inode into a move as soon as the two events fell into different batches.

The removal, the addition and the expected outcome therefore become columns, and a local lambda adds each case in both orders. The cases are a moved file, a reused inode, dates missing on one or both sides, and a folder with and without the rename flag. I considered copying rows by hand, but twelve near-identical rows make it easy to forget one order. For the reused inode, the removal has t1 and the addition t2. The second batch must yield no move, one removal and one addition must stay held, and /r/a.md must be reported in the end. For the flagged folder the same two dates differ, yet the move from /r/d to /r/e must come back with isDir set.

The end of that test has a weakness of its own. The window is 500 ms, the manual clock jumps to 2 s, and then the event loop gets only 20 ms before unpaired is checked for being empty. The sweep is probably scheduled about one window ahead in real time, so it most likely has not run when the check happens, and an empty list proves little. I shorten the window to 30 ms, move the second batch to 20 ms so that it stays inside, and wait until isSweepPending() turns false. Only then is the list compared. That wait follows the pairer's own state instead of a guessed delay, and it works equally for paired and unpaired rows.

The tests for a lone removal and a lone addition stop slightly early. The first ends once /r/gone.md is reported, without showing that an addition with the same identity now comes too late. I add that addition, expect no move and one held addition, and let it expire to confirm that the removal is not reported again. The handler has then been called once in total.

For the lone addition, only the expiry at 30 ms is checked, not that it is still there just before. An addition dropped immediately would satisfy the present test. With the clock at 29 ms and real time passing for sweeps, the count must still be 1. After the addition is forgotten, the removal of /r/old.md arrives at 30 ms and finds no partner. It should be held in its own right and reported once the clock reaches 60 ms, so the test follows it to that point.

folderRenamedWhileChildrenChange already names the leftovers of the static pair(), but for reconcile() it compares only the moves and the counts 1 and 2. The same technique fits: claim /r/e/m.md and /r/e/new.md, then let the window pass and expect /r/d/m.md as the single report. Inode 13 is held on both sides there, with t1 and t2, so this also confirms that claiming the addition leaves the removal with the same identity in place.

The test slots are declared in a separate header, so I keep the existing function names and put the new cases into them. The remaining risk is timing. The ages still come from the manual clock, and the real waits are either bounded by QTRY_VERIFY or QTRY_COMPARE, or the same 100 ms pause that the lone removal test already uses, so a slow machine should only make the tests slower. Nothing here needs a change to MovePairer, because each expectation follows from its documented rules: the rest of a batch is held for the window, a lone removal is then reported, and a lone addition is forgotten.

@@ -3,7 +3,9 @@
  * modification date as a second test for files and the rename flag for folders. What finds no
  * partner in its batch is held for a window of time, so a later batch can still complete the move;
  * after that a removal is reported and an addition is dropped. Age is read from a hand-set clock,
- * while the sweeps that look for expired items need the event loop to run.
+ * while the sweeps that look for expired items need the event loop to run. The pairer only counts
+ * what it holds, so the tests learn which items those are from what becomes of them: a held removal
+ * is reported when it expires, and a held addition completes a move when its partner is sent.
  */
 #include "WatchTests.h"
 
@@ -60,6 +62,24 @@
     return result;
 }
 
+// Sends the pairer a matching removal for each addition in `added` whose path is in `expected`, and
+// returns the paths to which the resulting moves lead. An addition found this way is used up.
+QStringList claimHeld(MovePairer &pairer, const QList<Item> &added, const QStringList &expected)
+{
+    QStringList claimed;
+    for (Item partner : added) {
+        if (!expected.contains(partner.path))
+            continue;
+        partner.path = QStringLiteral("claimed.md");
+        // A folder pairs only if its removal carries the rename flag.
+        partner.wasRenamed = partner.isDir;
+        const QList<Move> moves = pairer.reconcile({partner}, {});
+        for (const Move &move : moves)
+            claimed.append(move.newPath);
+    }
+    return claimed;
+}
+
 } // namespace
 
 void MovePairerTests::pairsWithinOneBatch_data()
@@ -67,33 +87,37 @@
     QTest::addColumn<QList<Item>>("removed");
     QTest::addColumn<QList<Item>>("added");
     QTest::addColumn<QList<Move>>("moves");
-    QTest::addColumn<int>("heldRemovals");
-    QTest::addColumn<int>("heldAdditions");
+    QTest::addColumn<QStringList>("heldRemovals");
+    QTest::addColumn<QStringList>("heldAdditions");
 
     QTest::newRow("rename") << QList{file("a.md", 1)} << QList{file("b.md", 1)}
-                            << QList<Move>{{"a.md", "b.md", false}} << 0 << 0;
+                            << QList<Move>{{"a.md", "b.md", false}} << QStringList{} << QStringList{};
     // The inode matches but the dates are t1 and t2, so this is taken for a new file on a reused
     // inode, and both sides are held.
     QTest::newRow("inode reused by another file") << QList{file("a.md", 1, t1)} << QList{file("b.md", 1, t2)}
-                                                  << QList<Move>{} << 1 << 1;
+                                                  << QList<Move>{} << QStringList{"a.md"} << QStringList{"b.md"};
     // Two missing dates count as equal, while a date on one side only, as in the next row, counts
     // as different.
     QTest::newRow("no date on either side") << QList{file("a.md", 1, std::nullopt)} << QList{file("b.md", 1, std::nullopt)}
-                                            << QList<Move>{{"a.md", "b.md", false}} << 0 << 0;
+                                            << QList<Move>{{"a.md", "b.md", false}} << QStringList{} << QStringList{};
     QTest::newRow("date on one side only") << QList{file("a.md", 1, t1)} << QList{file("b.md", 1, std::nullopt)}
-                                           << QList<Move>{} << 1 << 1;
+                                           << QList<Move>{} << QStringList{"a.md"} << QStringList{"b.md"};
     QTest::newRow("folder without rename flag") << QList{folder("d", 2, false)} << QList{folder("e", 2)}
-                                                << QList<Move>{} << 1 << 1;
+                                                << QList<Move>{} << QStringList{"d"} << QStringList{"e"};
     // The flag on the removed folder is what allows the pairing. The dates differ and are ignored,
     // since a folder's date changes with its children.
     QTest::newRow("folder with rename flag") << QList{folder("d", 2, true, t1)} << QList{folder("e", 2, false, t2)}
-                                             << QList<Move>{{"d", "e", true}} << 0 << 0;
+                                             << QList<Move>{{"d", "e", true}} << QStringList{} << QStringList{};
     // A removal is used up by its first match in list order, so "c.md" stays behind as one held
     // addition.
     QTest::newRow("two additions, one removal") << QList{file("a.md", 1)} << QList{file("b.md", 1), file("c.md", 1)}
-                                                << QList<Move>{{"a.md", "b.md", false}} << 0 << 1;
+                                                << QList<Move>{{"a.md", "b.md", false}} << QStringList{} << QStringList{"c.md"};
     QTest::newRow("different identities") << QList{file("a.md", 1)} << QList{file("b.md", 2)}
-                                          << QList<Move>{} << 1 << 1;
+                                          << QList<Move>{} << QStringList{"a.md"} << QStringList{"b.md"};
+    // Only inode 2 is on both sides. The items around that pair are the ones left to hold.
+    QTest::newRow("one pair among strangers") << QList{file("a.md", 1), file("b.md", 2)}
+                                              << QList{file("c.md", 2), file("d.md", 3)}
+                                              << QList<Move>{{"b.md", "c.md", false}} << QStringList{"a.md"} << QStringList{"d.md"};
 }
 
 void MovePairerTests::pairsWithinOneBatch()
@@ -101,45 +125,82 @@
     QFETCH(QList<Item>, removed);
     QFETCH(QList<Item>, added);
     QFETCH(QList<Move>, moves);
-    QFETCH(int, heldRemovals);
-    QFETCH(int, heldAdditions);
-
-    ManualClock clock;
-    MovePairer pairer(500ms, clock.clock());
+    QFETCH(QStringList, heldRemovals);
+    QFETCH(QStringList, heldAdditions);
+
+    ManualClock clock;
+    MovePairer pairer(30ms, clock.clock());
+    QStringList unpaired;
+    pairer.onUnpairedRemoval = [&](const Item &item) { unpaired.append(item.path); };
+
     QCOMPARE(pairer.reconcile(removed, added), moves);
-    QCOMPARE(pairer.heldRemovalCount(), heldRemovals);
-    QCOMPARE(pairer.heldAdditionCount(), heldAdditions);
+    QCOMPARE(pairer.heldRemovalCount(), int(heldRemovals.size()));
+    QCOMPARE(pairer.heldAdditionCount(), int(heldAdditions.size()));
     // A sweep is scheduled only while something is held.
-    QCOMPARE(pairer.isSweepPending(), heldRemovals + heldAdditions > 0);
+    QCOMPARE(pairer.isSweepPending(), !heldRemovals.isEmpty() || !heldAdditions.isEmpty());
+
+    // The numbers are right; now the items themselves. The additions come first, because they would
+    // expire together with the removals.
+    QCOMPARE(claimHeld(pairer, added, heldAdditions), heldAdditions);
+    QCOMPARE(pairer.heldAdditionCount(), 0);
+    QVERIFY(unpaired.isEmpty());
+    clock.now = 30ms;
+    QTRY_VERIFY(!pairer.isSweepPending());
+    QCOMPARE(unpaired, heldRemovals);
 }
 
 void MovePairerTests::pairsAcrossBatches_data()
 {
+    QTest::addColumn<Item>("removal");
+    QTest::addColumn<Item>("addition");
     QTest::addColumn<bool>("removalFirst");
-    QTest::newRow("removal, then addition") << true;
-    QTest::newRow("addition, then removal") << false;
+    QTest::addColumn<bool>("pairs");
+
+    // The outcome must not depend on which half arrives first, so each case runs in both orders.
+    const auto addCase = [](const char *name, const Item &removal, const Item &addition, bool pairs) {
+        QTest::addRow("%s: removal, then addition", name) << removal << addition << true << pairs;
+        QTest::addRow("%s: addition, then removal", name) << removal << addition << false << pairs;
+    };
+    addCase("moved file", file("/r/a.md", 7), file("/r/sub/a.md", 7), true);
+    // The rules for dates and for the rename flag are those that apply within one batch.
+    addCase("inode reused by another file", file("/r/a.md", 7, t1), file("/r/b.md", 7, t2), false);
+    addCase("no date on either side", file("/r/a.md", 7, std::nullopt), file("/r/b.md", 7, std::nullopt), true);
+    addCase("date on one side only", file("/r/a.md", 7, t1), file("/r/b.md", 7, std::nullopt), false);
+    addCase("folder with rename flag", folder("/r/d", 8, true, t1), folder("/r/e", 8, false, t2), true);
+    addCase("folder without rename flag", folder("/r/d", 8), folder("/r/e", 8), false);
 }
 
 void MovePairerTests::pairsAcrossBatches()
 {
+    QFETCH(Item, removal);
+    QFETCH(Item, addition);
     QFETCH(bool, removalFirst);
-    ManualClock clock;
-    MovePairer pairer(500ms, clock.clock());
-    QList<Item> unpaired;
-    pairer.onUnpairedRemoval = [&](const Item &item) { unpaired.append(item); };
-
-    const QList<Item> removal{file("/r/a.md", 7)}, addition{file("/r/sub/a.md", 7)};
-    QVERIFY(pairer.reconcile(removalFirst ? removal : QList<Item>{}, removalFirst ? QList<Item>{} : addition).isEmpty());
-    // 200 ms is inside the 500 ms window, so the item from the first batch is still held.
-    clock.now = 200ms;
-    const QList<Move> moves = pairer.reconcile(removalFirst ? QList<Item>{} : removal, removalFirst ? addition : QList<Item>{});
+    QFETCH(bool, pairs);
+    ManualClock clock;
+    MovePairer pairer(30ms, clock.clock());
+    QStringList unpaired;
+    pairer.onUnpairedRemoval = [&](const Item &item) { unpaired.append(item.path); };
+
+    const QList<Item> nothing{}, removed{removal}, added{addition};
+    QVERIFY(pairer.reconcile(removalFirst ? removed : nothing, removalFirst ? nothing : added).isEmpty());
+    QCOMPARE(pairer.heldRemovalCount(), removalFirst ? 1 : 0);
+    QCOMPARE(pairer.heldAdditionCount(), removalFirst ? 0 : 1);
+    // 20 ms is inside the 30 ms window, so the item from the first batch is still held.
+    clock.now = 20ms;
+    const QList<Move> moves = pairer.reconcile(removalFirst ? nothing : removed, removalFirst ? added : nothing);
     // The move runs from the removed to the added path whichever batch came first.
-    QCOMPARE(moves, (QList<Move>{{"/r/a.md", "/r/sub/a.md", false}}));
-    QCOMPARE(pairer.heldRemovalCount() + pairer.heldAdditionCount(), 0);
-
+    const QList<Move> expected = pairs ? QList<Move>{{removal.path, addition.path, removal.isDir}} : QList<Move>{};
+    QCOMPARE(moves, expected);
+    // Halves that do not match are held side by side, although they share an identity.
+    QCOMPARE(pairer.heldRemovalCount(), pairs ? 0 : 1);
+    QCOMPARE(pairer.heldAdditionCount(), pairs ? 0 : 1);
+
+    // Past the window of both batches. Once no sweep is pending, each report that was due has been
+    // made, and a removal that found its partner must not be among them.
     clock.now = 2s;
-    QTest::qWait(20);
-    QVERIFY(unpaired.isEmpty());
+    QTRY_VERIFY(!pairer.isSweepPending());
+    const QStringList expectedUnpaired = pairs ? QStringList{} : QStringList{removal.path};
+    QCOMPARE(unpaired, expectedUnpaired);
 }
 
 void MovePairerTests::reportsLoneRemovalOnceTheWindowHasPassed()
@@ -162,6 +223,14 @@
     QCOMPARE(unpaired.first().path, QStringLiteral("/r/gone.md"));
     QCOMPARE(pairer.heldRemovalCount(), 0);
     QVERIFY(!pairer.isSweepPending());
+
+    // Once reported, the removal no longer pairs. The late addition is held like any new file, and
+    // its own expiry does not report the removal again.
+    QVERIFY(pairer.reconcile({}, {file("/r/late.md", 3)}).isEmpty());
+    QCOMPARE(pairer.heldAdditionCount(), 1);
+    clock.now = 60ms;
+    QTRY_COMPARE(pairer.heldAdditionCount(), 0);
+    QCOMPARE(unpaired.size(), 1);
 }
 
 void MovePairerTests::forgetsLoneAdditions()
@@ -172,6 +241,10 @@
     pairer.onUnpairedRemoval = [&](const Item &) { reported = true; };
 
     QVERIFY(pairer.reconcile({}, {file("/r/new.md", 4)}).isEmpty());
+    clock.now = 29ms; // younger than the window: sweeps keep it
+    QTest::qWait(100);
+    QCOMPARE(pairer.heldAdditionCount(), 1);
+
     clock.now = 30ms;
     // The addition expires at the same age as a removal would, but without a call to the handler:
     // a lone addition is simply a new file.
@@ -179,6 +252,11 @@
     QVERIFY(!reported);
     // Once forgotten, its removal no longer pairs.
     QVERIFY(pairer.reconcile({file("/r/old.md", 4)}, {}).isEmpty());
+    // That removal is held in its own right from 30 ms on, and so is reported at 60 ms.
+    QCOMPARE(pairer.heldRemovalCount(), 1);
+    QVERIFY(!reported);
+    clock.now = 60ms;
+    QTRY_VERIFY(reported);
 }
 
 void MovePairerTests::oneSweepAtATime()
@@ -209,7 +287,10 @@
 void MovePairerTests::folderRenamedWhileChildrenChange()
 {
     ManualClock clock;
-    MovePairer pairer(500ms, clock.clock());
+    MovePairer pairer(30ms, clock.clock());
+    QStringList unpaired;
+    pairer.onUnpairedRemoval = [&](const Item &item) { unpaired.append(item.path); };
+
     // The folder's own date moved on with its children; a child was renamed inside
     // it, another was rewritten during the move, and a third is new.
     const QList<Item> removed{folder("/r/d", 10, true, t1), file("/r/d/x.md", 11, t1), file("/r/d/m.md", 13, t1)};
@@ -231,4 +312,13 @@
     QCOMPARE(pairer.reconcile(removed, added), within.moves);
     QCOMPARE(pairer.heldRemovalCount(), 1);
     QCOMPARE(pairer.heldAdditionCount(), 2);
-}
+
+    // reconcile() holds the same leftovers that pair() names. Claiming the added "m.md" leaves the
+    // removed one in place, although both have inode 13.
+    const QStringList heldAdditions = paths(within.unmatchedAdditions);
+    QCOMPARE(claimHeld(pairer, added, heldAdditions), heldAdditions);
+    QCOMPARE(pairer.heldAdditionCount(), 0);
+    clock.now = 30ms;
+    QTRY_VERIFY(!pairer.isSweepPending());
+    QCOMPARE(unpaired, paths(within.unmatchedRemovals));
+}
